The recent files tests leave a full list mostly unchecked. Reopening a file that is already listed when all four places are taken is not covered, and removal is tried only from the middle, with nothing added afterwards. Saving, reloading and menu texts are not checked for four files, nor for a path with several ampersands. Loading should also be checked for an ini file whose first key is empty and for one whose keys are all empty. A full list is the normal state for a regular user, so please cover these cases and keep the present checks.

RecentFiles holds at most four paths, newest first, and most of its delicate behaviour only matters once all four places are taken. That is also the state a regular user's File menu is in nearly all the time. The present tests reach a full list, but then do little with it, so the cases most worth protecting are the ones with the thinnest coverage.

In the step table, the rows for /p/c.blx, /p/d.blx and /p/e.blx each add a new path, and the last row adds an empty path to the full list e, d, c, a. The row for /p/c.blx ends with three paths, so any move before it happens in a list of two at most. No row adds a path that is already listed while the list is full. That is where two rules of the class meet: a listed path moves to the front, and a fifth path drops off the end.

A wrong implementation shows why this matters. Suppose Add discards the last path of a full list before it looks for the new path in it. Adding /p/e.blx to e, d, c, a would then leave e, d, c, and the user would lose /p/a.blx just by reopening the newest file. The present rows would accept that, because every path they add to a full list is either new or empty. With the new rows, the same addition has to give e, d, c, a again, so the mistake fails at once.

I therefore continue the table from the full list with three more rows. Adding /p/e.blx, which is already in front, changes nothing. Adding /p/a.blx from the last place gives a, e, d, c, and adding /p/d.blx from the third place then gives d, a, e, c. Front, end and middle are the positions where an off-by-one error would probably behave differently. The table is the right place for them, since its steps already share one list and report the added path on failure.

These rows change the list that the loop leaves behind, and the removal check after the loop relies on that list being e, d, c, a. I could add more rows to rotate the list back, but their only purpose would be to restore a starting point for something else. I prefer to give removal its own test, in which each case builds a fresh list of e, d, c, a. The existing expectation, that removing /p/d.blx leaves e, c, a, moves there unchanged, so nothing checked today is lost.

The removal test also takes /p/e.blx from the front, which must leave d, c, a, and /p/a.blx from the end, which must leave e, d, c. After each removal it adds /p/n.blx, which was never listed. There is a free place again, so the new path must stand in front of the three remaining ones and push none of them out. For the /p/d.blx case the result is n, e, c, a. I derive that second expectation from the first by inserting the new path at its beginning, which states the rule directly and avoids a second column of paths.

I leave out removing a path that is not listed. Doing nothing is the obvious answer, but the interface does not state it, and a test should not settle that question in passing.

Saving and loading have a similar gap. The checks on MenuText(2) and MenuText(-1) both expect an empty text, so the list behind them has no third entry, and the third and fourth slots are never filled there. The new test adds five paths, so /p/a.blx has dropped off before Save runs. It then expects File3 to hold /p/c.blx and File4 to hold /p/b.blx, with no File5 in the text. The class promises the keys File1 to File4, so an extra key would be a real fault in the stored file.

After loading that file back, the paths must equal those of the list that was saved. One of them is /p/d & e & f.blx, for which MenuText(1) must be "&2 /p/d && e && f.blx". With two ampersands in the path, code that doubles only the first one it finds is caught. MenuText(3) must start with "&4", and MenuText(4) must be empty, which pins the upper bound on a full list as well.

For loading, the test with a handwritten file expects /p/a.blx and /p/z.blx, and then tries a file that does not exist. I add a file whose File1 is empty and whose File4 repeats File2. It must load as b, c, because empty and duplicate entries are skipped wherever they stand. Code that takes an empty first key as the end of the list would return nothing here. A second file has all four keys present but empty and must load as an empty list, which is a different situation from a missing file.

Two of the new tests need a list built from several paths, so the fixture gets a small helper, Added, that adds them in turn and returns the list. Its comment says that the last path given ends up in front, because that reversal is easy to misread in an expectation. The description at the top of the file gains a mention of removals. All expectations follow from the documented behaviour of the class, so RecentFiles itself should need no change.

@@ -1,4 +1,4 @@
-// The four recent files: order, moves, the fifth dropping off, menu texts
+// The four recent files: order, moves, removals, the fifth dropping off, menu texts
 // and their keys in Brellix.ini.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +33,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Adds the paths in turn, so that the last one given is the newest and stands in front.
+  static RecentFiles Added(const Paths& paths) {
+    RecentFiles recent;
+    for (const std::string& path : paths) recent.Add(path);
+    return recent;
+  }
   std::string m_dir;
 };
 
@@ -51,15 +57,39 @@
       {"/p/d.blx", {"/p/d.blx", "/p/c.blx", "/p/a.blx", "/p/b.blx"}},
       {"/p/e.blx", {"/p/e.blx", "/p/d.blx", "/p/c.blx", "/p/a.blx"}},  // the fifth drops off
       {"", {"/p/e.blx", "/p/d.blx", "/p/c.blx", "/p/a.blx"}},
+      // The list is full, but a path listed already only moves and pushes none out.
+      {"/p/e.blx", {"/p/e.blx", "/p/d.blx", "/p/c.blx", "/p/a.blx"}},  // in front already
+      {"/p/a.blx", {"/p/a.blx", "/p/e.blx", "/p/d.blx", "/p/c.blx"}},  // from the last place
+      {"/p/d.blx", {"/p/d.blx", "/p/a.blx", "/p/e.blx", "/p/c.blx"}},  // from the third place
   };
   RecentFiles recent;
   for (const Step& step : steps) {
     recent.Add(step.add);
     EXPECT_EQ(recent.Paths(), step.after) << step.add;
   }
-  // Removing an entry from the middle closes the gap and keeps the order of the others.
-  recent.Remove("/p/d.blx");
-  EXPECT_EQ(recent.Paths(), (Paths{"/p/e.blx", "/p/c.blx", "/p/a.blx"}));
+}
+
+TEST_F(RecentFilesTest, RemovingFreesAPlace) {
+  struct Case {
+    const char* remove;
+    Paths after;
+  };
+  // Each case starts from the full list e, d, c, a. Removing an entry closes the gap and keeps the
+  // order of the others, and the next new path then pushes none of them out.
+  const Case cases[] = {
+      {"/p/e.blx", {"/p/d.blx", "/p/c.blx", "/p/a.blx"}},
+      {"/p/d.blx", {"/p/e.blx", "/p/c.blx", "/p/a.blx"}},
+      {"/p/a.blx", {"/p/e.blx", "/p/d.blx", "/p/c.blx"}},
+  };
+  for (const Case& c : cases) {
+    RecentFiles recent = Added({"/p/a.blx", "/p/c.blx", "/p/d.blx", "/p/e.blx"});
+    recent.Remove(c.remove);
+    EXPECT_EQ(recent.Paths(), c.after) << c.remove;
+    recent.Add("/p/n.blx");
+    Paths refilled = c.after;
+    refilled.insert(refilled.begin(), "/p/n.blx");
+    EXPECT_EQ(recent.Paths(), refilled) << c.remove;
+  }
 }
 
 TEST_F(RecentFilesTest, KeptInTheIniFile) {
@@ -85,6 +115,25 @@
   EXPECT_EQ(back.MenuText(-1), "");
 }
 
+TEST_F(RecentFilesTest, FullListInTheIniFile) {
+  // The first of the five paths has dropped off by the time the list is saved.
+  const RecentFiles recent =
+      Added({"/p/a.blx", "/p/b.blx", "/p/c.blx", "/p/d & e & f.blx", "/p/g.blx"});
+  ASSERT_TRUE(recent.Save(Ini()));
+  const std::string text = Text();
+  EXPECT_NE(text.find("File3=/p/c.blx"), std::string::npos) << text;
+  EXPECT_NE(text.find("File4=/p/b.blx"), std::string::npos) << text;
+  EXPECT_EQ(text.find("File5"), std::string::npos) << text;
+
+  RecentFiles back;
+  back.Load(Ini());
+  EXPECT_EQ(back.Paths(), recent.Paths());
+  // Both ampersands of the path are doubled, not only the first.
+  EXPECT_EQ(back.MenuText(1), "&2 /p/d && e && f.blx");
+  EXPECT_EQ(back.MenuText(3), "&4 /p/b.blx");
+  EXPECT_EQ(back.MenuText(4), "");
+}
+
 TEST_F(RecentFilesTest, GapsAndRepeatsInTheFileAreSkipped) {
   // File2 is empty and File3 repeats File1, so both are passed over and File4 moves up to second
   // place. File5 is not taken although the list still has room, as only four keys count.
@@ -92,6 +141,16 @@
   RecentFiles recent;
   recent.Load(Ini());
   EXPECT_EQ(recent.Paths(), (Paths{"/p/a.blx", "/p/z.blx"}));
+  // An empty File1 does not end the list: File2 moves up to the front. File4 repeats File2.
+  std::ofstream(Ini()) << "[Recent File List]\nFile1=\nFile2=/p/b.blx\nFile3=/p/c.blx\nFile4=/p/b.blx\n";
+  RecentFiles shifted;
+  shifted.Load(Ini());
+  EXPECT_EQ(shifted.Paths(), (Paths{"/p/b.blx", "/p/c.blx"}));
+  // Keys that are all empty give an empty list.
+  std::ofstream(Ini()) << "[Recent File List]\nFile1=\nFile2=\nFile3=\nFile4=\n";
+  RecentFiles blank;
+  blank.Load(Ini());
+  EXPECT_TRUE(blank.Paths().empty());
   RecentFiles missing;
   // A file that does not exist loads as an empty list.
   missing.Load(m_dir + "/none.ini");
